The text table and the sponsor block of the advertising page depend on numbers counted by hand. In `Weltgen_Texte` several loops carry a literal count apart from the word list they walk, so a word added later is silently dropped and a word removed makes the loop read past the list. Nothing notices when two groups of the table claim the same entry number. Wanted: group lengths that follow from the lists themselves, and a build that fails on overlapping groups or missing names there. The generated text.cfg and te.cfg must stay byte for byte the same.

`Weltgen_Texte` builds the text table from groups of words that sit under consecutive numbers. The general words start at 0, the injuries at 100, the morale names at 60, the commentary words at 181, and so on. Four of the groups are each a local array followed by its own loop, and the loop adds a literal base to the index. The facts about a group are therefore spread over three places: the array, the bound of the loop and the comment that states the range.

The bounds are the weakest part. The loop over `MORAL` runs to 9, the one over `KOMMENTAR` to 13, the one over `MELDUNG` to 4 and the one over `AENDERUNG` to 12, all as bare literals. Only the `ALLGEMEIN` loop derives its count from the array with `sizeof`, and the injuries use `VERLETZUNG_ARTEN`. The literals are correct today, so the output is right, but nothing connects them to the arrays.

Two small changes show what that costs. If someone appends a fourteenth word to `KOMMENTAR`, the loop still stops after index 12, so entry 193 is the last one written and the new word never reaches the file. If someone removes one of the twelve phrases in `AENDERUNG`, the loop still reads index 11, which is past the end of the array, and that is undefined behaviour. The compiler is not obliged to complain in either case.

The numbering has a second gap. The groups lie close together: 167 to 178 are the single changes, 179 is the waiting line, 181 to 193 the commentary and 194 to 197 the messages. Correcting only the count for that fourteenth commentary word would put it on 194, which `MELDUNG` already uses for "Abseits". The file would then hold two texts under one number, and which of them the game shows probably depends on how the reader treats a repeated number.

The advertising page has the same trouble in another form. `Screentexte_Werbung` lists `SPONSOREN[0]` to `SPONSOREN[19]` one by one against the numbers 27 to 46, so twenty pairs of hand-written numbers must stay in step. A slip in one pair would give a sponsor the wrong name on that page, while `Weltgen_Sponsor_Name`, which serves the stadium's boards, would still return the right one for the row.

I want one description of a group: its first number, its length and its texts. A small struct, `TextReihe`, holds these three, and a function template, `Text_Reihe`, builds it from an array reference, so the length comes from the array's type. The groups of the text table then stand in one array, `TEXTTABELLE`, where all the first numbers can be read next to each other. `Weltgen_Texte` shrinks to a single loop over that array.

Replacing the literals with `std::size` in each loop would be the smaller change. It cures the dropped word and the read past the end, but it leaves the collision at 194 undetected, because no place in the code knows all the ranges at once. Giving every word an explicit number, as the screens do, would be worse: the table has 93 entries, and most of those numbers carry no information beyond the position in the group.

The checks belong at compile time. All first numbers and all texts are constants, so `constexpr` functions can compare the ranges, and a `static_assert` can stop the build. A check at run time would speak up only when somebody generates a world, and it would need a way to report failure that `Weltgen_Texte` lacks, since it simply returns a string. The shape of both public functions can stay as it is.

`Reihen_Getrennt` treats each group as a half-open range from `erste` to `Ende()`. Two groups collide when each starts before the other ends. With today's values the commentary ends at 194 and the messages start at 194, so they touch without overlapping and the check passes. With fourteen commentary words, `Ende()` becomes 195, 194 is less than 195, and the build fails.

Two arrays have a declared bound, `VERLETZUNGEN` with `VERLETZUNG_ARTEN` and `SPONSOREN` with `WELTGEN_SPONSOREN`. There the length cannot drift, but a missing name leaves a null pointer at the end of the array, which would be passed on to `Config_Schreibe_Nummer_String`. `Reihe_Vollstaendig` looks for such a null pointer, and it runs over every group of the table and over the sponsors. To be readable in a constant expression, both arrays have to become `constexpr`; the type of their elements does not change by that.

For the advertising page the sponsors have to sit in the middle of a screen, between entry 26 and entry 47. I therefore split the loop out of `Screen` into `Schreibe_Texte`, which writes numbered texts without opening a new `SCREEN` section. The page then consists of the opening list up to 26, the sponsors' group starting at 27, and a further list from 47 onwards. Opening a second `WERBUNG_SCREEN` section instead would add a line to te.cfg, and I want to avoid that. A `static_assert` that the sponsors end at 47 guards the border to "TV-Partner".

The order of writing matters as much as the numbers. Today the injuries come before the morale names, and the single changes from 167 come after the messages from 194. I keep exactly that sequence in `TEXTTABELLE`, although sorting by number would look tidier. The world generator writes the two returned strings out as text.cfg and te.cfg, and there is no reason for those files to differ after a cleanup of how they are built. The entries 165, 166 and 179, which are single calls today, become a group of two and a group of one in the same positions.

Two values can be followed through. For "wird ausgewechselt" the present loop computes 181 plus 12 and writes entry 193; the new loop computes `reihe.erste + i` with the same 181 and 12, so the entry is the same. For the twentieth sponsor the present list says 46 with `SPONSOREN[19]`; the new group gives 27 plus 19, again 46. The strings themselves move unchanged, including the octal and hexadecimal escapes that stand side by side, since both forms yield the same kind of byte.

A test should compare the complete results of `Weltgen_Texte` and `Weltgen_Screentexte` with their present contents, because that one comparison covers numbers, order, texts and section lines together. It is also worth pinning that `WERBUNG_SCREEN` opens once and that its entries 27 to 46 match `Weltgen_Sponsor_Name` for rows 0 to 19. The overlap and completeness rules need no test at run time, as a build that succeeds has already checked them. The comments about the references "*6" to "*9" and "*60" to "*68" have to move along with their lists, since they explain why those numbers must not shift.

@@ -3,6 +3,8 @@
 // sponsors' names the advertising texts and the stadium's boards share.
 #include "club/weltgen_texte.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 namespace velmora {
 namespace {
 
-const char* const VERLETZUNGEN[VERLETZUNG_ARTEN] = {
+// The injury kinds' names, in the order of the kinds.
+constexpr const char* VERLETZUNGEN[VERLETZUNG_ARTEN] = {
     "Prellung", "Zerrung", "Muskelfaserriss", "Muskelb\xfcndelriss", "B\xe4nderdehnung", "B\xe4nderriss",
     "Meniskusschaden", "Kreuzbandriss", "Kn\xf6" "chelbruch", "Schienbeinbruch", "Mittelfu\xdf" "bruch", "Rippenprellung",
     "Rippenbruch", "Gehirnersch\xfctterung", "Nasenbeinbruch", "Platzwunde", "Leistenzerrung", "Adduktorenzerrung",
@@ -27,15 +30,107 @@
 
 // The twenty sponsors of the advertising module (WERBUNG_SCREEN 27-46); the
 // stadium's boards carry their names too.
-const char* const SPONSOREN[WELTGEN_SPONSOREN] = {
+constexpr const char* SPONSOREN[WELTGEN_SPONSOREN] = {
     "Nordbank",      "Brauhaus Keller", "Autohaus Stern", "Elektro Blitz",  "Versicherung Fels",
     "Sportwelt",     "Mobilfunk Plus",  "Backstube Kruse", "Reisen Sonne",  "Stadtwerke",
     "Bauhof Ludwig", "Limonade Frisch", "Zeitung Kurier", "Optik Klar",     "Spedition Weit",
     "M\366bel Haus", "Schuhe Lauf", "Kaffee R\xf6stlich", "Baumarkt Hammer", "Energie Nord"};
 
+// The general words; entries 6-9 name the player kinds 0-3 (the references
+// "*6" to "*9").
+constexpr const char* TEXTE_ALLGEMEIN[] = {"Ja", "Nein", "OK", "Abbrechen", "Spieler", "Verein", "Torwart", "Abwehr",
+                                           "Mittelfeld", "Sturm"};
+
+// A player's morale 0-6, then twice why he cannot play (the references "*60"
+// to "*68").
+constexpr const char* TEXTE_MORAL[] = {"am Boden", "schlecht", "gedr\374ckt", "normal", "gut", "sehr gut",
+                                       "euphorisch", "gesperrt", "verletzt"};
+
+// What follows the minute and the spectators on a match view's score line.
+constexpr const char* TEXTE_SPIELSTAND[] = {". Min.", "Zuschauer"};
+
+// The commentary sentences' words (own goal, goal, the three cards, a foul
+// with and without victim, an injury, a substitution).
+constexpr const char* TEXTE_KOMMENTAR[] = {"Eigentor von", "Tor durch", "Gelb-Rot f\xfcr", "Rot f\xfcr",
+                                           "Gelb f\xfcr", "wird von", "gefoult", "foult", "verletzt sich:",
+                                           "ist verletzt", "geht,", "kommt.", "wird ausgewechselt"};
+
+// A whistled offside with the flag raised and without, then a team's two
+// general changes.
+constexpr const char* TEXTE_MELDUNG[] = {"Abseits", "Abseitspfiff", "stellt um", "wechselt die Taktik"};
+
+// The twelve single changes of the change list.
+constexpr const char* TEXTE_AENDERUNG[] = {
+    "spielt offensiver", "spielt defensiver", "presst fr\374her", "presst weniger", "spielt h\xe4rter",
+    "spielt fairer", "stellt die Abseitsfalle", "verzichtet auf die Abseitsfalle", "spielt lange B\xe4lle",
+    "spielt kurze P\xe4sse", "mauert", "greift mit allen an"};
+
+// The ticker's line while a networked match waits for the other machine.
+constexpr const char* TEXTE_WARTEN[] = {"Warten auf den anderen Rechner ..."};
+
+// Texts under consecutive numbers: the first one's number, how many, the texts.
+struct TextReihe {
+    int32_t erste;
+    int32_t anzahl;
+    const char* const* texte;
+    // The number behind the last text.
+    constexpr int32_t Ende() const { return erste + anzahl; }
+};
+
+// The run of a whole list, its length taken from the list.
+template <size_t N>
+constexpr TextReihe Text_Reihe(int32_t erste, const char* const (&texte)[N]) {
+    return {erste, int32_t(N), texte};
+}
+
+// No text of the run is missing (a list shorter than its declared length).
+constexpr bool Reihe_Vollstaendig(const TextReihe& reihe) {
+    for (int32_t i = 0; i < reihe.anzahl; ++i)
+        if (!reihe.texte[i]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool Reihen_Vollstaendig(const TextReihe (&reihen)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!Reihe_Vollstaendig(reihen[i])) return false;
+    return true;
+}
+
+// No number belongs to two runs.
+template <size_t N>
+constexpr bool Reihen_Getrennt(const TextReihe (&reihen)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (reihen[i].erste < reihen[j].Ende() && reihen[j].erste < reihen[i].Ende()) return false;
+    return true;
+}
+
+// The game's text table, in the order it is written.
+constexpr TextReihe TEXTTABELLE[] = {
+    Text_Reihe(0, TEXTE_ALLGEMEIN),   Text_Reihe(100, VERLETZUNGEN),    Text_Reihe(60, TEXTE_MORAL),
+    Text_Reihe(165, TEXTE_SPIELSTAND), Text_Reihe(181, TEXTE_KOMMENTAR), Text_Reihe(194, TEXTE_MELDUNG),
+    Text_Reihe(167, TEXTE_AENDERUNG), Text_Reihe(179, TEXTE_WARTEN)};
+static_assert(Reihen_Vollstaendig(TEXTTABELLE), "a text of the text table is missing");
+static_assert(Reihen_Getrennt(TEXTTABELLE), "two runs of the text table share a number");
+
+// The sponsors' rows on the advertising page.
+constexpr TextReihe WERBUNG_SPONSOREN = Text_Reihe(27, SPONSOREN);
+static_assert(Reihe_Vollstaendig(WERBUNG_SPONSOREN), "a sponsor's name is missing");
+
+void Schreibe_Reihe(std::string& o, const TextReihe& reihe) {
+    for (int32_t i = 0; i < reihe.anzahl; ++i)
+        Config_Schreibe_Nummer_String(o, "TEXT", reihe.erste + i, reihe.texte[i]);
+}
+
+// Numbered texts for the screen opened last.
+void Schreibe_Texte(std::string& o, std::initializer_list<std::pair<int32_t, const char*>> texte) {
+    for (auto& t : texte) Config_Schreibe_Nummer_String(o, "TEXT", t.first, t.second);
+}
+
 void Screen(std::string& o, const char* name, std::initializer_list<std::pair<int32_t, const char*>> texte) {
     Config_Schreibe_Befehl(o, Str_Format("SCREEN %s", name));
-    for (auto& t : texte) Config_Schreibe_Nummer_String(o, "TEXT", t.first, t.second);
+    Schreibe_Texte(o, texte);
 }
 
 // The training window: the talent's heading (0), the progress line's "of"
@@ -423,11 +518,11 @@
             {13, "jeden freien Platz"}, {14, "Ersatzpartner je Spiel"}, {15, "Werbung je Spiel"},
             {16, "Kategorie:"}, {17, "Laufzeit:"}, {18, "Angebot:"}, {19, "Unk\xfcndbar:"},
             {20, "Werbeagentur"}, {21, "Preis:"}, {22, "Spiel"}, {23, "Spiele"}, {24, "je Spiel"},
-            {25, "Spiel"}, {26, "Spiele"}, {27, SPONSOREN[0]}, {28, SPONSOREN[1]}, {29, SPONSOREN[2]},
-            {30, SPONSOREN[3]}, {31, SPONSOREN[4]}, {32, SPONSOREN[5]}, {33, SPONSOREN[6]}, {34, SPONSOREN[7]},
-            {35, SPONSOREN[8]}, {36, SPONSOREN[9]}, {37, SPONSOREN[10]}, {38, SPONSOREN[11]}, {39, SPONSOREN[12]},
-            {40, SPONSOREN[13]}, {41, SPONSOREN[14]}, {42, SPONSOREN[15]}, {43, SPONSOREN[16]},
-            {44, SPONSOREN[17]}, {45, SPONSOREN[18]}, {46, SPONSOREN[19]}, {47, "TV-Partner"}, {48, "Hauptsponsor"}, {49, "Bande"}, {50, "Ersatzpartner"},
+            {25, "Spiel"}, {26, "Spiele"}});
+    Schreibe_Reihe(o, WERBUNG_SPONSOREN);
+    static_assert(WERBUNG_SPONSOREN.Ende() == 47, "the categories follow the sponsors");
+    Schreibe_Texte(o,
+           {{47, "TV-Partner"}, {48, "Hauptsponsor"}, {49, "Bande"}, {50, "Ersatzpartner"},
             {51, "Angebot"}, {52, "Werbepl\xe4tze"}, {53, "Es liegt kein Angebot vor."},
             {54, "F\xfcr dieses Angebot ist kein Platz frei."},
             {55, "Die Agentur wird langsam m\xfc" "de: sie hat schon viel f\xfcr Sie gesucht."},
@@ -441,38 +536,7 @@
 std::string Weltgen_Texte() {
     std::string o;
     Config_Schreibe_Kommentar(o, "text.cfg - the game's text table");
-    // Entries 6-9 name the player kinds 0-3 (the references "*6" to "*9").
-    static const char* const ALLGEMEIN[] = {"Ja", "Nein", "OK", "Abbrechen", "Spieler", "Verein", "Torwart", "Abwehr",
-                                            "Mittelfeld", "Sturm"};
-    for (int32_t i = 0; i < int32_t(sizeof ALLGEMEIN / sizeof *ALLGEMEIN); ++i)
-        Config_Schreibe_Nummer_String(o, "TEXT", i, ALLGEMEIN[i]);
-    for (int32_t v = 0; v < VERLETZUNG_ARTEN; ++v) Config_Schreibe_Nummer_String(o, "TEXT", 100 + v, VERLETZUNGEN[v]);
-    // Entries 60-66 name a player's morale 0-6, 67 and 68 why he cannot play (the references "*60" to "*68").
-    static const char* const MORAL[] = {"am Boden", "schlecht", "gedr\374ckt", "normal", "gut", "sehr gut",
-                                        "euphorisch", "gesperrt", "verletzt"};
-    for (int32_t i = 0; i < 9; ++i) Config_Schreibe_Nummer_String(o, "TEXT", 60 + i, MORAL[i]);
-    // Entries 165 and 166 follow the minute and the spectators on a match view's score line.
-    Config_Schreibe_Nummer_String(o, "TEXT", 165, ". Min.");
-    Config_Schreibe_Nummer_String(o, "TEXT", 166, "Zuschauer");
-    // Entries 181-193: the commentary sentences' words (own goal, goal, the
-    // three cards, a foul with and without victim, an injury, a substitution).
-    static const char* const KOMMENTAR[] = {"Eigentor von", "Tor durch", "Gelb-Rot f\xfcr", "Rot f\xfcr", "Gelb f\xfcr",
-                                            "wird von", "gefoult", "foult", "verletzt sich:", "ist verletzt", "geht,",
-                                            "kommt.", "wird ausgewechselt"};
-    for (int32_t i = 0; i < 13; ++i) Config_Schreibe_Nummer_String(o, "TEXT", 181 + i, KOMMENTAR[i]);
-    // Entries 194 and 195: a whistled offside with the flag raised and without;
-    // 196 and 197 a team's two general changes, 167-178 the twelve single
-    // changes of the change list.
-    static const char* const MELDUNG[] = {"Abseits", "Abseitspfiff", "stellt um", "wechselt die Taktik"};
-    for (int32_t i = 0; i < 4; ++i) Config_Schreibe_Nummer_String(o, "TEXT", 194 + i, MELDUNG[i]);
-    static const char* const AENDERUNG[] = {
-        "spielt offensiver", "spielt defensiver", "presst fr\374her", "presst weniger", "spielt h\xe4rter",
-        "spielt fairer", "stellt die Abseitsfalle", "verzichtet auf die Abseitsfalle", "spielt lange B\xe4lle",
-        "spielt kurze P\xe4sse", "mauert", "greift mit allen an"};
-    for (int32_t i = 0; i < 12; ++i) Config_Schreibe_Nummer_String(o, "TEXT", 167 + i, AENDERUNG[i]);
-    // Entry 179, free beside the change list: the ticker's line while a
-    // networked match waits for the other machine.
-    Config_Schreibe_Nummer_String(o, "TEXT", 179, "Warten auf den anderen Rechner ...");
+    for (const TextReihe& reihe : TEXTTABELLE) Schreibe_Reihe(o, reihe);
     return o;
 }
 
